The idle benchmark reports CPU share, frames drawn and CPU per frame, but nothing about how often the program wakes. For a play screen at rest this matters: a loop that keeps waking to do almost nothing can show the same tiny CPU share as one that really sleeps. Please also report how many times a second the process gives up the core to wait, for the resting play screen, the tutorial and the floor program, so the three can be compared. Existing counters keep their names and meaning, with both CPU figures of a run taken from one reading.

The head comment of the benchmark promises the CPU of a play screen at rest and of a tutorial, with a floor program beside them. What each one yields is three counters: cpu_percent, frames_drawn and cpu_ms_per_frame. For the animated screens these say most of what matters. For the screen at rest they leave a gap, because the interesting question there is whether the loop is asleep, and none of the three answers it directly.

The cause is in cpuSeconds(). It calls getrusage for the whole process, adds user and system time into one double, and discards the rest of the structure. A wake-up that finds nothing to do costs very little time and draws no frame, so it barely moves cpu_percent and leaves frames_drawn untouched. SdlHost::run() is documented to sleep until the next event when there is nothing to do, so frequent wake-ups at rest are exactly the kind of regression this benchmark should expose.

Two made-up runs show it. Suppose both last 10 s, use 0.012 s of CPU and draw one frame, but one waits 20 times and the other 600 times. The present lines give cpu_percent 0.12, frames_drawn 1 and cpu_ms_per_frame 12 for both. With a count of waits divided by the same wall time, the first reports 2 per second and the second 60 per second, and the difference is plain.

The number I want is already in the structure being read: ru_nvcsw, the voluntary context switches. It rises when a thread gives up the core to wait, whether for a timer, an event or an answer from the display. Counting frames through the Director instead would not do, since a wake-up need not draw anything, and a counter inside the host would belong to another file and could not describe the floor program. The kernel's count covers the game and the child process by the same rule, which is what makes a comparison fair. I leave out ru_nivcsw, because being preempted reflects how busy the machine is, not how the loop behaves.

The floor benchmark repeats the formula of cpuSeconds() on its own rusage, and then sets the same three counters by hand. Adding a fourth counter to both copies would invite them to drift apart, so I prefer one conversion from rusage to the two figures, and one function that turns those figures, a duration and a frame count into counters. The game passes the difference of two readings and its measured wall time. The floor program passes the child's whole account and the 10.0 seconds its CPU share is divided by today.

One small effect follows for the game. At present cpuSeconds() is called once for cpu_percent and again for cpu_ms_per_frame, so the two rest on slightly different readings. I take one reading after the wall time is computed and use it for both. The formulas stay as they are, including the answer of 0 for cpu_ms_per_frame when no frame was drawn. The floor path has no such check today, probably because a run without frames is rejected earlier; sharing the checked form does not change its result for a positive count.

The figure has limits that the head comment should state. RUSAGE_SELF sums over the threads of the process, so the SDL timer's thread and any worker threads count too, and one wake-up of the loop may involve more than one wait, for instance while it talks to the display. It is therefore a rate to compare between runs on one machine, not an exact count of loop iterations. The child's account also includes its start-up, as its CPU figure already does.

No fixed threshold belongs here, since the rate depends on the display and the video driver. What a check should pin down is the arithmetic: 0.012 s of CPU, 600 waits, 10 s and one frame must give 0.12, 60, 1 and 12, and zero frames must give 0 per frame while the rate of waits is still reported. It is also worth confirming that all three benchmarks show the new counter under the same name, so that their rows line up in the output.

@@ -4,6 +4,11 @@
 // Beside them the floor program (bench/floor) presenting one filled
 // rectangle a frame for 10 s on the same display: cpu_ms_per_frame of the
 // two, from one run, is the animated frame's ratio.
+// waits_per_s, for the game and the floor alike, is how often a second the
+// threads of the process gave up the core to wait. At rest it tells a loop
+// that sleeps from one that keeps waking to do nothing, which a CPU share
+// near zero hides. Compare it between runs on one machine: a single wake-up
+// of the loop may wait more than once.
 // Meant for a real display; run: xvfb-run -a build/<dir>/bench_idle
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,10 +48,33 @@
 
 namespace {
 
-double cpuSeconds() {
+// What a process used: CPU seconds (user and system), and the times its
+// threads gave up the core to wait (a sleep, an event, the display).
+struct ProcessUsage {
+    double cpu = 0;
+    double waits = 0;
+};
+
+ProcessUsage usageOf(const rusage& u) {
+    ProcessUsage used;
+    used.cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    used.waits = static_cast<double>(u.ru_nvcsw);
+    return used;
+}
+
+ProcessUsage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return usageOf(u);
+}
+
+// The counters of a run of `seconds` that drew `frames`: the same for the
+// game and the floor program, so their rows compare.
+void reportUsage(benchmark::State& state, const ProcessUsage& used, double seconds, double frames) {
+    state.counters["cpu_percent"] = 100.0 * used.cpu / seconds;
+    state.counters["waits_per_s"] = used.waits / seconds;
+    state.counters["frames_drawn"] = frames;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * used.cpu / frames : 0;
 }
 
 struct Game {
@@ -101,15 +129,16 @@
         Director::getInstance()->runWithScene(Page::createScene());
         Director::getInstance()->pushScene(tutorial ? TutorialPage::createTutorial(0) : playScreen());
         const auto drawnBefore = Director::getInstance()->getDrawnFrames();
-        const double cpu0 = cpuSeconds();
+        const ProcessUsage before = ownUsage();
         const auto t0 = std::chrono::steady_clock::now();
         SDL_AddTimer(10000, quitLater, nullptr);
         g.host->run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        ProcessUsage used = ownUsage();
+        used.cpu -= before.cpu;
+        used.waits -= before.waits;
         const double frames = static_cast<double>(Director::getInstance()->getDrawnFrames() - drawnBefore);
-        state.counters["frames_drawn"] = frames;
-        state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * (cpuSeconds() - cpu0) / frames : 0;
+        reportUsage(state, used, wall, frames);
     }
 }
 
@@ -145,10 +174,7 @@
             state.SkipWithError("floor_sdl failed (run under xvfb-run)");
             return;
         }
-        const double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        state.counters["cpu_percent"] = 100.0 * cpu / 10.0;
-        state.counters["frames_drawn"] = static_cast<double>(frames);
-        state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+        reportUsage(state, usageOf(u), 10.0, static_cast<double>(frames));
     }
 }
 
